The plugin manager tests hardly exercise the beta and alpha channels. In the cached data, an installed plugin takes its update target from stable, and a version minimum is compared only for plugins that count as stable. Code that ignored the installed channel and always used stable would still pass. Please cover plugins installed from beta and alpha, for update targets and for minimum versions, including a version exactly at its minimum and a plugin that is already current on stable. The status command should also be checked against a readable cache. Existing checks must stay as strict as they are.

The managed list test puts two entries into plugin-constraints.json. The comment above them says that a-plugin has a beta 3.0.0 but is installed from stable, so it is offered 2.0.0, and that b-plugin has no channel and falls back to stable. Both targets are therefore read from the stable member. This proves that a stable plugin is not given a beta version, but it does not prove that a beta plugin is given one.

The test of constraint_statuses has the same gap. Its first "low" entry has the minimums 1.5.0 and 3.0.0, but one "low" plugin has no channel and the other has "Beta" with a capital, which the comment says is not taken as beta. Both are measured against 1.5.0. If the function always read the stable minimum, the 2.0.0 plugin would still be "ok" and the other would still be "below_min_version", so the test would not notice the mistake.

I want inputs for which the stable answer and the correct answer differ. For targets, I give three plugins identical cache entries with stable 2.0.0, beta 3.0.0 and alpha 4.0.0. Since the cached versions are the same for each of them, any difference in the result has to come from the version and channel in the manifest. That makes a failure easy to read, because the cache cannot be the reason for it.

The installed versions need some care. The beta plugin is at 2.5.0, so its own channel offers 3.0.0, while stable's 2.0.0 is older than what is installed and would give no target. The alpha plugin is at 3.5.0, which is above both stable and beta, so only alpha's 4.0.0 can be an update. The stable plugin is at 2.0.0, exactly the cached stable version, and must be left out of the answer even though higher beta and alpha versions are in its entry.

With these values get_plugin_update_targets should return two members: on-alpha with channel alpha and version 4.0.0, and on-beta with channel beta and version 3.0.0. I compare the whole object, as the managed list test probably does for its own targets, so an extra member for on-stable fails as clearly as a missing one. A version that always read stable would return an empty object here.

The same cache is a good occasion to run get_plugin_constraint_status on a file that can be read. The entries contain neither a minimum nor a blocked version, so each of the three plugins should be "ok" with a null reason. I check the number of rows and then each row, but not their order. The order follows the scan of the plugins folder, and I do not want this test to fix something that it is not about. Blocked and below-minimum verdicts stay with the direct test of constraint_statuses, where typed records avoid guessing the JSON names of those members.

For the minimums, I add one entry, "pre", with 1.0.0 for stable, 2.0.0 for beta and 3.0.0 for alpha. I assume that the members of PluginMinVersion follow the stable, beta, alpha order that the channels use in the cache JSON. A beta plugin at 1.5.0 passes stable's minimum but not beta's, so it must be "below_min_version" with "v2.0.0 以上が必要です". An alpha plugin at 2.5.0 passes both other minimums but not its own, so its reason names v3.0.0. Reading the stable minimum for either of them would give "ok" and fail the comparison.

The third "pre" plugin is on beta at exactly 2.0.0 and must be "ok". The message says that the named version or later is required, and the status is called below the minimum, so equality has to pass. This pins the bound: a comparison that also refused equal versions would be caught here. I leave out a channel that has no minimum of its own, because I would first have to check what the program intends for it.

These rows belong in the existing table instead of a second test with its own cache, because the table already compares statuses for a list of installed plugins in order. I keep "unlisted" as the last plugin, so the absence of a row for it is still checked after the new ones. The comment that counts six plugins and five results would become false, so it has to say nine and eight, and it should explain why the "pre" versions were chosen.

Two tests now need a readable cache file with the same outer object, so the fixture gets a small member function that takes only the entries and writes the rest, with fetched_at as the string "1". The managed list test uses it with its two entries unchanged, and the commands read the same data as before apart from whitespace. The program itself does not change, and I expect the new checks to hold with it as it stands, since they follow the rules that the present comments and results already state for stable.

@@ -63,6 +63,12 @@
     return result ? result->value() : json();
   }
 
+  // Writes a readable constraints cache. The caller gives only the entries, separated by commas.
+  void cache_constraints(std::string_view entries) {
+    write_file(settings / "plugin-constraints.json",
+               fmt::format(R"({{"fetched_at":"1","constraints":[{}]}})", entries));
+  }
+
   fixtures::ScratchDir scratch;
   fs::path plugins = scratch.path() / "plugins";
   fs::path settings = made(scratch.path() / "settings");
@@ -96,9 +102,9 @@
   // a-plugin also has a beta 3.0.0 here, but it is installed from stable and so is offered 2.0.0.
   // b-plugin has neither version nor channel: it falls back to stable, and with no version known
   // even 0.0.1 counts as an update.
-  write_file(settings / "plugin-constraints.json", R"({"fetched_at":"1","constraints":[
+  cache_constraints(R"(
       {"id":"a-plugin","channels":{"stable":"2.0.0","beta":"3.0.0","alpha":null}},
-      {"id":"b-plugin","channels":{"stable":"0.0.1","beta":null,"alpha":null}}]})");
+      {"id":"b-plugin","channels":{"stable":"0.0.1","beta":null,"alpha":null}})");
 
   auto result = call(&plugin_commands::list_managed_plugins);
   ASSERT_TRUE(result.has_value()) << result.error();
@@ -133,6 +139,33 @@
   EXPECT_EQ(installed.size(), 2u);
 }
 
+TEST_F(PluginCommands, UpdateTargetsFollowTheInstalledChannel) {
+  // Every entry carries the same versions, so the targets can differ only through the manifests.
+  constexpr std::string_view channels = R"({"stable":"2.0.0","beta":"3.0.0","alpha":"4.0.0"})";
+  std::string entries;
+  for (const std::string_view id : {"on-stable", "on-beta", "on-alpha"}) {
+    if (!entries.empty()) entries += ',';
+    entries += fmt::format(R"({{"id":"{}","channels":{}}})", id, channels);
+  }
+  cache_constraints(entries);
+  // The beta and alpha plugins are already newer than stable's 2.0.0, so a target read from stable
+  // would be missing. on-stable is current and must not be offered the higher beta or alpha.
+  make_extracted_package(plugins, "on-stable", manifest_json("on-stable", "S", "2.0.0", "stable"));
+  make_extracted_package(plugins, "on-beta", manifest_json("on-beta", "B", "2.5.0", "beta"));
+  make_extracted_package(plugins, "on-alpha", manifest_json("on-alpha", "A", "3.5.0", "alpha"));
+
+  EXPECT_EQ(value_of(&plugin_commands::get_plugin_update_targets),
+            (json{{"on-alpha", {{"channel", "alpha"}, {"version", "4.0.0"}}},
+                  {"on-beta", {{"channel", "beta"}, {"version", "3.0.0"}}}}));
+  // The entries hold neither a minimum nor a blocked version, so every plugin is fine.
+  const json statuses = value_of(&plugin_commands::get_plugin_constraint_status);
+  EXPECT_EQ(statuses.size(), 3u);
+  for (const auto& row : statuses) {
+    EXPECT_EQ(row.at("status"), "ok") << row;
+    EXPECT_EQ(row.at("reason"), nullptr) << row;
+  }
+}
+
 TEST_F(PluginCommands, WithoutACacheThereAreNoTargetsNorStatuses) {
   // The registry offers a-plugin 2.0.0 over the installed 1.0.0, yet no target may appear: targets
   // come from the constraints cache, not from the registry list.
@@ -241,15 +274,20 @@
         {{"1.2.0", "stable", "x"}, {"1.2", "beta", "y"}},
         {}},
        {"low", updater::PluginMinVersion{"1.5.0", "3.0.0", {}}, {}, {}},
-       {"low", {}, {{"1.0.0", "stable", "second entry"}}, {}}}};
+       {"low", {}, {{"1.0.0", "stable", "second entry"}}, {}},
+       {"pre", updater::PluginMinVersion{"1.0.0", "2.0.0", "3.0.0"}, {}, {}}}};
   // Without a channel, stable applies: "both" is hit by a stable block, and the first "low", with
   // no version either, is below 1.5.0. "Beta" with a capital is not taken as beta, since 2.0.0
-  // would then fall below 3.0.0. "unlisted" has no cache entry and gets no status, so six plugins
-  // give five results, in installed order.
+  // would then fall below 3.0.0. "pre" has another minimum on each channel: 1.5.0 on beta and 2.5.0
+  // on alpha would pass stable's but not their own, and 2.0.0 on beta is exactly at its minimum,
+  // which is enough. "unlisted" has no cache entry and gets no status, so nine plugins give eight
+  // results, in installed order.
   const std::vector<InstalledPlugin> installed = {
       {"both", "B", "1.0.0", std::nullopt}, {"no-reason", "N", "1.0.0", "stable"},
       {"exact", "E", "1.2", "stable"},      {"low", "L", std::nullopt, std::nullopt},
-      {"low", "L", "2.0.0", "Beta"},        {"unlisted", "U", "0.0.1", std::nullopt},
+      {"low", "L", "2.0.0", "Beta"},        {"pre", "P", "1.5.0", "beta"},
+      {"pre", "P", "2.0.0", "beta"},        {"pre", "P", "2.5.0", "alpha"},
+      {"unlisted", "U", "0.0.1", std::nullopt},
   };
   EXPECT_EQ(
       constraint_statuses(cache, installed),
@@ -257,7 +295,10 @@
                                            {"no-reason", "blocked", std::nullopt},
                                            {"exact", "ok", std::nullopt},
                                            {"low", "below_min_version", "v1.5.0 以上が必要です"},
-                                           {"low", "ok", std::nullopt}}));
+                                           {"low", "ok", std::nullopt},
+                                           {"pre", "below_min_version", "v2.0.0 以上が必要です"},
+                                           {"pre", "ok", std::nullopt},
+                                           {"pre", "below_min_version", "v3.0.0 以上が必要です"}}));
 }
 
 }  // namespace
